The back button test sends every game kind to the main menu. A loading screen also ends up there when its destination is missing, so a button that loses its target could pass unnoticed. Each kind should also be checked with another destination.

BackButtonPassesThroughTheLoadingScreenOfItsKind varies the kind, the loading screen and the log line, but it sets back->target to "MainMenuScene" in every round. After the tap it checks LoadingManager::gameType, yet it does not look at LoadingManager::levelToLoad, where the destination is named. The main menu is a weak choice as the only destination, because a loading screen that cannot open its destination probably returns to the menu by itself. The final scene check therefore cannot distinguish a button that passes its target on from one that drops it.

I make the destination part of Case, with "MainMenuScene" as the default member value, so the six present rows keep their meaning and their checks. Six further rows repeat the kinds with GamesMenuScene, AboutUsScene or DisclaimerScene as the target. Switching the present rows to other pages would be shorter, but it would lose the way back to the menu, which is worth keeping. A nested loop over targets would give the same coverage, but it would indent the whole body for little gain.

Take the Beach kind and suppose that the button leaves an unregistered name in levelToLoad. Under the present lines BeachLoadingScene opens, the log holds "Beach", and one frame later the fallback probably brings up MainMenuScene, so the round passes. With the new Beach row the test expects levelToLoad to be "AboutUsScene" right after the tap, and AboutUsScene to be live one frame later, so both checks fail. With a correct button, the same row goes through BeachLoadingScene to AboutUsScene and passes.

The levelToLoad check also sharpens the rows that still go to the menu, since it reads the name before the loading screen has acted on it. Each kind now runs twice, so the loading screen's name alone no longer identifies a failing round, and I trace the target as well. The expected log lines stay tied to the kind, because the exact comparison happens before the frame that opens the destination. I assume that BackButton reads target when it is tapped, which its public field and the present assignment after Show suggest.

@@ -155,6 +155,7 @@
     GameType kind;
     const char* loading;
     const char* logLine;  // empty: none
+    const char* target = "MainMenuScene";
   } cases[] = {
       {GameType::Classic, "ClassicLoadingScene", ""},
       {GameType::Beach, "BeachLoadingScene", "Beach"},
@@ -162,15 +163,24 @@
       {GameType::Hen, "HenLoadingScene", "Hen"},
       {GameType::None, "LoadingScene", ""},
       {GameType::Festival, "FestivalLoadingScene", ""},
+      // A loading screen also ends up in the menu when its destination is missing, so each kind
+      // goes to another page as well: only a target that was passed on leads there.
+      {GameType::Classic, "ClassicLoadingScene", "", "GamesMenuScene"},
+      {GameType::Beach, "BeachLoadingScene", "Beach", "AboutUsScene"},
+      {GameType::Party, "PartyLoadingScene", "Party", "DisclaimerScene"},
+      {GameType::Hen, "HenLoadingScene", "Hen", "GamesMenuScene"},
+      {GameType::None, "LoadingScene", "", "AboutUsScene"},
+      {GameType::Festival, "FestivalLoadingScene", "", "DisclaimerScene"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.loading);
+    SCOPED_TRACE(c.target);
     Show("HelpScene");
     // Looked up anew in each round, because Show destroys the engine that owned the previous
     // round's button.
     auto* back = engine_->Live()->FindBehaviour<BackButton>();
     back->gameType = c.kind;
-    back->target = "MainMenuScene";
+    back->target = c.target;
     // Cleared after Show, so that the exact comparison below sees just the lines caused by the tap
     // and none from the screen's start.
     log_.Clear();
@@ -179,12 +189,14 @@
     EXPECT_TRUE(Clicked());
     EXPECT_EQ(engine_->LiveSceneName(), c.loading);
     EXPECT_EQ(LoadingManager::gameType, c.kind);
+    // Read before the next frame, in which the loading screen acts on it.
+    EXPECT_EQ(LoadingManager::levelToLoad, c.target);
     // An empty logLine has the terminator as its first character, which reads as false, and so
     // stands for an empty list of lines, not for one blank line.
     EXPECT_EQ(log_.Lines(),
               *c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
     Frames(1);
-    EXPECT_EQ(engine_->LiveSceneName(), "MainMenuScene");
+    EXPECT_EQ(engine_->LiveSceneName(), c.target);
   }
 }
 
